The start-up journal dump fails when the checker or the compressor prints a lot of line-by-line text on standard output, although nothing uses that text. The total amount printed should not decide whether a program succeeded, so that a good journal dump is not lost.

`run` hands a `tq::command_output` to `tq::run_command` and sets only `max_err`. With `on_line` empty, the child's standard output is collected in `io.out`, which is limited by `max_out`, 16 MiB by default. Past that limit `run_command` stops reading and returns -1 with `errno` E2BIG once the child has ended. The test for success requires `st != -1`, so `run` treats the child as failed, whatever its exit code was. The text that triggers this has no purpose here, because `run` promises only a status and the first line of standard error. The dump itself goes to a file named in the arguments.

I want standard output read to its end and thrown away. Raising `max_out` would only move the limit and let the daemon hold more useless text. An `on_line` that returns false is worse: it closes the pipe, and a child that keeps writing gets EPIPE or SIGPIPE, which could cut the dump short. An `on_line` that always returns true keeps the pipe drained and stores no whole output. Line-by-line reading has its own limit, `max_line`, with a default of 64 KiB. Today a child may print one 1 MiB line and succeed, so I set `max_line` to `max_out` to keep that working. A single line above 16 MiB still fails, and that bound on memory is worth keeping.

Take a checker that prints 20 MiB in short lines and would exit with 0. Under the present lines `st` is -1 and `run` reports a failure, so `dump_journal` returns -5 and the dump is probably left uncompressed. With the new lines each short line is dropped, `st` is the real wait status, and `run` returns 0. A checker that prints 1 KiB and exits with 0 gives 0 in both cases. The daemon ignores the status of `dump_journal`, so today the effect is a missing or incomplete dump and misleading ERROR lines, not a failed start.

Standard error keeps its 512-byte cap, so the reported first line does not change. A test should use a small stand-in tool that writes more than 16 MiB of lines to standard output, creates its output file and exits with 0, then expect an ok status and a compressed file. A second case with one line longer than 64 KiB would pin down the `max_line` setting.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "runtime/dprintf.h"
@@ -28,9 +29,17 @@
 }
 
 // Runs `argv`; 0 when it exited with 0, else its exit status after an
-// ERROR line with the first line it wrote on standard error.
+// ERROR line with the first line it wrote on standard error. Its standard
+// output is of no use here (the dump goes to a file): it is read to the end
+// and dropped line by line, so its total size never makes a run fail.
 int run(const std::vector<std::string>& argv) {
   tq::command_output io;
+  // Always true: false would close the pipe, and a child that writes on
+  // could die of SIGPIPE in the middle of its work.
+  io.on_line = [](std::string_view) { return true; };
+  // The default line limit is far below the one for a whole output; a child
+  // that prints one long line is no failure either.
+  io.max_line = io.max_out;
   io.max_err = 512;
   const int st = tq::run_command(argv, io);
   const int err = errno;
